The closing folder swap discovers an occupied target name only when it reaches that rename. If OldUsers is left over from an earlier conversion, Samples and NewSamples are renamed first and then have to be renamed back. A crash or a failed undo in that window leaves the data directory half swapped, although the obstacle was there from the start.

A swap whose target name is already occupied at the start should fail without moving any folder. It should report that rename in the usual error text, even if another rename would also have failed. Successful swaps and the undo of later failures stay as they are.

SwapFolders goes through four renames in a fixed order: Samples to OldSamples, NewSamples to Samples, Users to OldUsers, and NewUsers to Users. For each one it asks DirectoryExists about the source, skips the rename if the folder is absent, and otherwise calls RenameFolder at once. Nothing looks at a target before the rename that needs it, so an occupied name in the second half is noticed only after the first half has been carried out.

Take the data directory /van with Samples, NewSamples, Users and NewUsers, plus an OldUsers from an earlier conversion. The present loop renames /van/Samples to /van/OldSamples and /van/NewSamples to /van/Samples. It then fails on /van/Users to /van/OldUsers, because the rename never replaces an existing target. The undo loop has to rename /van/Samples back to /van/NewSamples and /van/OldSamples back to /van/Samples. That makes four successful renames and one failed one, only to arrive where it started.

The result is correct as long as everything goes well, but the detour is a risk with no benefit. If the process dies between the first rename and the last undo, the directory stays half swapped. If an undo fails, its text is appended to the error and the user has to sort out the folders by hand. Leftover OldSamples and OldUsers folders are also what a successful swap leaves behind, so a second conversion of the same directory is a likely way to get here.

The obstacle can be known before anything moves, so I separate deciding from doing. PlanSwap builds the same four renames in the same order and keeps those whose source folder exists. Asking for all the sources up front gives the same answers as asking one at a time, because none of the renames creates a folder that a later one uses as its source. Samples and Users do appear as targets, but only after the renames that use them as sources.

The check on the targets cannot simply ask whether the name exists. In an ordinary swap Samples and Users both exist at the start, and they are the targets of the second and fourth renames. They count as free because an earlier rename in the plan moves them away. So a rename is blocked only if its target is taken and no earlier entry of the plan has that target as its From. Comparing the strings directly is enough for this, since both sides are built from the same TConvertPaths.

A target can be taken by a file as well as by a folder, and either one stops the rename. NameTaken therefore asks both DirectoryExists and DiskFileExists. Suppose Users is a plain file in /van and Samples, NewSamples and NewUsers are folders. The present loop moves the two sample folders, skips Users because it is no directory, fails on NewUsers to Users, and moves the sample folders back. In the new plan the Users entry is absent, so nothing frees that name, and NewUsers to Users is recognised as blocked before any folder moves.

The next question is what to report. I could return a message of my own as soon as a blocked rename is found, or set the last error by hand and build the usual text from it. Both would mean guessing which reason the platform layer gives for an existing target, and the wording could drift from what the user gets today. Instead, MoveBlockedRenameFirst rotates the first blocked rename to the front of the plan and lets the ordinary loop try it. RenameFolder then fails with its own text and its own reason, and no other rename has been made yet.

For the OldUsers example the plan becomes Users to OldUsers, Samples to OldSamples, NewSamples to Samples, NewUsers to Users. The first call fails, the error starts with "Error : /van/Users Rename To /van/OldUsers", and the undo loop has nothing to do. With a clean directory no entry is blocked, the plan keeps its order, and the same four renames run as before. If both OldSamples and OldUsers exist, the first blocked entry in the normal order is the one for Samples, which is also the one the present loop reports.

Trying the blocked rename also settles what happens if the obstacle disappears between the check and the call. The rename then succeeds and the loop goes on with the rest. That order is still sound. Users to OldUsers does not depend on the sample renames, and it still comes before NewUsers to Users. If the entry moved forward is one that takes the name Samples or Users, the plan holds no rename that frees this name, because otherwise the entry would not have counted as blocked. Undoing in reverse of the order made is therefore right in every such arrangement.

One reported result does change. If an earlier rename would fail for another reason, for instance missing permission on Samples, while OldUsers also exists, the present code reports the Samples rename. The new code reports the one for Users, because that one is tried first. Either way the swap returns false with a true reason, and the caller in the converter only tests the boolean and takes the text, so I accept this.

The undo has to stay. A rename can still fail for reasons the check does not see, such as a file held open, a refused permission, or a name that appears after the check. Two folders whose names differ only in case are another such case: the plan counts on the name becoming free, but the second folder still occupies it. What does become simpler is the bookkeeping. The plan holds no skipped renames, so the ones already made are exactly the entries before the failing step. The vector of pointers called done is no longer needed, and walking step back to the beginning covers the same renames in reverse order. A failed undo still appends its text after "; " and the walk continues.

I replace the std::pair with a small struct with From and To, because the plan now passes through several functions and first and second would be hard to follow there. That leaves no use for the utility header, as far as I can tell, while algorithm is needed for any_of and rotate. RenameFolder and the signature of SwapFolders are untouched, so the converter and the existing tests compile as they do now.

A test should pin down that an occupied OldUsers makes SwapFolders return false with the Users rename in the error and all folders in place. Since the old code also ends in that state, the final layout alone proves little. The platform's CountNameChanges and NameChangesCounted can show the difference, with one call under the new code where the old one makes five. A second case with a file called Users and no OldUsers covers the other kind of obstacle, and a plain successful swap confirms that existing Samples and Users folders do not count as obstacles.

@@ -1,9 +1,10 @@
 // The folders of a run and the folder swap (see convertpaths.h).
 // Invariant: every name goes through the platform's resolver, so folders match without regard to case.
+// The swap looks at its targets before the first rename, so a name taken from the start moves nothing.
 #include "apps/datadir-converter/convertpaths.h"
 
+#include <algorithm>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "engine/runtime/paths.h"
@@ -12,6 +13,12 @@
 namespace vaskor::datadirconvert {
 
 namespace {
+
+// One rename of the folder swap, both ends as full paths.
+struct TFolderRename {
+  std::string From;
+  std::string To;
+};
 
 std::string Join(const std::string& folder, const std::string& name) {
   // The root already ends in "/", so a second one is not added: "/" and "PARADOX.LCK" give
@@ -29,12 +36,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a folder or a file has this name; either one stops a rename to it.
+bool NameTaken(const std::string& path) {
+  return DirectoryExists(path) || DiskFileExists(path);
+}
+
 std::string OSErrorText() {
   // Reads the error left by the last system call, so it has to run before another call can replace
   // it. Without a native code only the number from GetLastOSError is shown.
   const int native = GetLastNativeError();
   if (native != 0) return std::system_category().message(native);
   return "system error " + std::to_string(GetLastOSError());
+}
+
+// The renames of the swap whose source folder exists, in the order they have to be made.
+std::vector<TFolderRename> PlanSwap(const TConvertPaths& paths) {
+  const std::string& dir = paths.DataDir;
+  // The order matters: Samples and Users must give up their names before NewSamples and NewUsers
+  // can take them.
+  const TFolderRename renames[] = {
+      {dir + "/Samples", dir + "/OldSamples"},
+      {paths.NewSamplesDir, dir + "/Samples"},
+      {paths.UsersDir, dir + "/OldUsers"},
+      {paths.NewUsersDir, paths.UsersDir},
+  };
+  // No rename creates the source of a later one, so all sources can be looked for up front.
+  std::vector<TFolderRename> plan;
+  for (const TFolderRename& rename : renames) {
+    if (DirectoryExists(rename.From)) plan.push_back(rename);
+  }
+  return plan;
+}
+
+// Puts the first rename whose target is taken at the front of the plan. It then fails before any
+// folder has moved, and RenameFolder words the failure as for every other one. A target that an
+// earlier rename moves away does not count as taken.
+void MoveBlockedRenameFirst(std::vector<TFolderRename>& plan) {
+  for (auto step = plan.begin(); step != plan.end(); ++step) {
+    const auto freesTarget = [&step](const TFolderRename& earlier) { return earlier.From == step->To; };
+    if (std::any_of(plan.begin(), step, freesTarget) || !NameTaken(step->To)) continue;
+    // Should the name become free before the rename is tried, the new order still works: nothing
+    // in the plan before this rename had to make room for it.
+    std::rotate(plan.begin(), step, step + 1);
+    return;
+  }
 }
 
 }  // namespace
@@ -92,30 +137,18 @@
 }
 
 bool SwapFolders(const TConvertPaths& paths, std::string& error) {
-  const std::string& dir = paths.DataDir;
-  // The order matters: Samples and Users must give up their names before NewSamples and NewUsers
-  // can take them.
-  const std::pair<std::string, std::string> renames[] = {
-      {dir + "/Samples", dir + "/OldSamples"},
-      {paths.NewSamplesDir, dir + "/Samples"},
-      {paths.UsersDir, dir + "/OldUsers"},
-      {paths.NewUsersDir, paths.UsersDir},
-  };
-  // Holds pointers into renames, which outlives it, and lists only renames that were made, so a
-  // skipped one is never undone.
-  std::vector<const std::pair<std::string, std::string>*> done;
-  for (const auto& rename : renames) {
-    if (!DirectoryExists(rename.first)) continue;
-    if (RenameFolder(rename.first, rename.second, error)) {
-      done.push_back(&rename);
-      continue;
-    }
+  std::vector<TFolderRename> plan = PlanSwap(paths);
+  MoveBlockedRenameFirst(plan);
+  for (auto step = plan.begin(); step != plan.end(); ++step) {
+    if (RenameFolder(step->From, step->To, error)) continue;
+    // The plan holds no skipped rename, so exactly the ones before `step` were made.
     // Back out in reverse order so every target is free again when its folder returns.
-    for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+    while (step != plan.begin()) {
+      --step;
       std::string undoError;
       // A failed undo adds its text to the first error and the loop goes on, so the other folders
       // still get their chance to return.
-      if (!RenameFolder((*undo)->second, (*undo)->first, undoError)) error += "; " + undoError;
+      if (!RenameFolder(step->To, step->From, undoError)) error += "; " + undoError;
     }
     return false;
   }
